The unmapping tests mostly check that the right pages disappear, and say too little about what has to survive. Extend them so that they show, in every world:

- the chunk is still allocated and can be mapped again after its mapping is removed;
- taking pages out of the middle leaves the pages on both sides;
- a second mapping of the same chunk stays, in the same process or in another one;
- an explicit size equal to the chunk's is accepted, next to the existing case for larger sizes.

This matters because programs share chunks, and an unmapping that reaches too far would hurt its neighbours.

The case for unmapping without a size ends once the first and the last of the three pages read as "none". That proves the mapping is gone, but not that the chunk is still there. If tarvo_unmap also gave the chunk back, both of those checks would still hold, because they look only at the address space of the calling process. The chunk lives in an area that processes share, so such a mistake would reach well beyond the caller.

The partial case has a similar limit. It takes one page from the start of a three-page mapping and expects the remaining two pages to begin at region().start + pages(1). The remainder is one piece on one side of the removed page. Nothing in that case shows that an address inside the mapping is honoured as given. A library that quietly started at the beginning of the mapping would pass it, since there the given address and the beginning are the same.

I want four pages with the middle two removed. With 4096-byte pages in the low world, the region starts at 0x80000000. The first page must then still read as "rw-s 0x80000000 4096 /dev/mem" and the last one as "rw-s 0x80003000 4096 /dev/mem", while both pages between them read as "none". Today's partial case, in the same world with its three pages, expects only one remainder, which starts at 0x80001000 and is 8192 bytes long. Four pages are better than three here, because a request for two pages also shows that the size is applied from the given address.

For the surviving chunk I can extend the existing case without a size instead of writing another one, since it already has the right state at its end. layout() names the chunks in pages from the region's start, so "rx_ring:0+3" states that the chunk keeps its name, its place and its length. Mapping it again and looking at the new mapping then shows that the chunk is usable, not merely recorded. These checks go after the reading of the calls, so they do not disturb the expected lock and munmap sequence.

The next gap is a chunk that is mapped more than once. The call takes a name and an address, and the name alone could tempt an implementation to remove whatever belongs to that chunk. A case with two mappings in one process settles this: removing the first must leave the second at its full two pages. I assert first that the two addresses differ, because otherwise the later checks would contradict each other and the failure would be hard to read. After that the second mapping is removed as well, which shows that the first unmapping did not use up the name.

The same question across processes deserves its own case. munmap affects only the calling process, so the expectation is natural, but the library keeps shared state, and sharing is what chunks are for. I let user allocate and map the chunk, start another client that maps it too, and unmap in that other client. Its address must read as "none" there, while the mapping in user keeps both pages. The two addresses may well be equal numbers in the two processes, so each has to be looked up in its own client. For the other client that means sending the mapping command to it directly, since mapping_at() asks user.

The last gap is the boundary of the size check. The case about sizes that are too large starts at pages(2) + 1 for a chunk of two pages, which is 8193 with 4096-byte pages, and expects the assertion "size <= chunk->size". On its own it would also be satisfied by a stricter comparison that refused 8192. A neighbouring case that passes exactly pages(2) and expects a reply of 0 pins the other side of that boundary. I also compare the calls there, so that the explicit size is seen to reach munmap as 8192 between the taking and the releasing of the lock.

The new checks repeatedly describe a writable mapping by the page where it starts within the region and its number of pages. Spelling that out with described(), region().start and two calls of pages() each time hides the numbers that matter. The unmapping fixture is empty today, so a small static helper fits there and needs nothing from world_test beyond what it already offers its subclasses. I leave the existing expectations in their present form, because rewriting them would add noise without checking more.

I considered a case that maps with an offset and then unmaps without a size. The size would then be that of the whole chunk, which can reach past the end of a shorter mapping and remove unrelated pages of the client. That makes the result depend on what happens to lie next to the mapping, so I keep it out. Every address and size in the new cases stays within pages that the test mapped itself.

All of the new cases belong to the parameterised fixture, so they run in the simulation as well as in the hardware worlds. The helper uses region().start, and described() appends the memory path of the world, so no expectation needs a branch. What should be pinned is the reply, the remaining mappings and, where the boundary is concerned, the system calls. The library itself needs no change for any of this.

@@ -23,7 +23,14 @@
            ", size: " + std::to_string(size) + ", Invalid argument\n";
 }
 
-class unmapping : public world_test {};
+class unmapping : public world_test {
+  protected:
+    /// What mapping_at() says of a writable mapping of `count` pages, the first of which is page
+    /// `first` of the region.
+    static std::string mapped_pages(uint64_t first, uint64_t count) {
+        return described("rw-s", region().start + pages(first), pages(count));
+    }
+};
 
 TEST_P(unmapping, WithoutASizeRemovesAsMuchAsTheChunkHas) {
     user.alloc("rx_ring", pages(3));
@@ -37,6 +44,9 @@
     // The first and the last of the three pages are both gone.
     EXPECT_EQ(mapping_at(va), "none");
     EXPECT_EQ(mapping_at(va + pages(2)), "none");
+    // Only the mapping went: the chunk is still there and can be mapped again.
+    EXPECT_EQ(layout(machine), "rx_ring:0+3");
+    EXPECT_EQ(mapping_at(user.map("rx_ring")), mapped_pages(0, 3));
 }
 
 TEST_P(unmapping, OfAPartLeavesTheRest) {
@@ -45,6 +55,16 @@
     EXPECT_EQ(outcome(user, unmap_command(va, pages(1))), "0\n");
     EXPECT_EQ(mapping_at(va), "none");
     EXPECT_EQ(mapping_at(va + pages(1)), described("rw-s", region().start + pages(1), pages(2)));
+}
+
+TEST_P(unmapping, InTheMiddleLeavesThePagesOnBothSides) {
+    user.alloc("rx_ring", pages(4));
+    const uint64_t va = user.map("rx_ring");
+    EXPECT_EQ(outcome(user, unmap_command(va + pages(1), pages(2))), "0\n");
+    EXPECT_EQ(mapping_at(va), mapped_pages(0, 1));
+    EXPECT_EQ(mapping_at(va + pages(1)), "none");
+    EXPECT_EQ(mapping_at(va + pages(2)), "none");
+    EXPECT_EQ(mapping_at(va + pages(3)), mapped_pages(3, 1));
 }
 
 // The size 5 reaches munmap unchanged; the kernel removes the whole first page, yet the second
@@ -68,6 +88,29 @@
     EXPECT_EQ(mapping_at(va), "none");
     // Nothing is mapped there any more, and the system does not mind.
     EXPECT_EQ(outcome(user, unmap_command(va)), "0\n");
+}
+
+TEST_P(unmapping, OfOneOfTwoMappingsLeavesTheOther) {
+    user.alloc("rx_ring", pages(2));
+    const uint64_t first = user.map("rx_ring");
+    const uint64_t second = user.map("rx_ring");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(outcome(user, unmap_command(first)), "0\n");
+    EXPECT_EQ(mapping_at(first), "none");
+    EXPECT_EQ(mapping_at(second), mapped_pages(0, 2));
+    EXPECT_EQ(outcome(user, unmap_command(second)), "0\n");
+    EXPECT_EQ(mapping_at(second), "none");
+}
+
+TEST_P(unmapping, LeavesTheMappingOfAnotherProcess) {
+    user.alloc("rx_ring", pages(2));
+    const uint64_t here = user.map("rx_ring");
+    client other = machine.start();
+    const uint64_t there = other.map("rx_ring");
+    EXPECT_EQ(outcome(other, unmap_command(there)), "0\n");
+    // Each address means something only in its own process.
+    EXPECT_EQ(other.call("mapping " + std::to_string(there)), "none");
+    EXPECT_EQ(mapping_at(here), mapped_pages(0, 2));
 }
 
 // After chunk 3 is renamed there are two rx_ring chunks. The lookup takes the lower, one-page one,
@@ -109,6 +152,18 @@
     EXPECT_TRUE(lock_is_free(machine.lock_file()));
     client other = machine.start({"limits", "fail flock EBADF 2"});
     EXPECT_EQ(fatal_outcome(other, "unmap tx_ring 0x1000 0"), aborted(release_failed));
+}
+
+// The largest size that the assertion lets through; the next test begins one byte above it.
+TEST_P(unmapping, OfExactlyTheChunksSizeIsAccepted) {
+    user.alloc("rx_ring", pages(2));
+    const uint64_t va = user.map("rx_ring");
+    user.call("calls");
+    EXPECT_EQ(outcome(user, unmap_command(va, pages(2))), "0\n");
+    EXPECT_EQ(user.call("calls"),
+              taken() + "munmap(pointer," + std::to_string(pages(2)) + ")=0" + released());
+    EXPECT_EQ(mapping_at(va), "none");
+    EXPECT_EQ(mapping_at(va + pages(1)), "none");
 }
 
 TEST_P(unmapping, OfMoreThanTheChunkHasEndsTheProcessWhileTheLockIsHeld) {
